Describe promises a one-line description, but text holding a line break is copied raw, so one logged dictionary can spread over several log lines. Show ASCII control characters inside quoted text as readable escapes, so that the log entry stays whole and such characters are visible.

The quoting loop treats only two characters specially: it puts a backslash before a double quote and before a backslash. Every other character goes into `out` unchanged, and that includes newline, carriage return, escape and the zero byte. The header describes the result of `Describe` as one line, and `OLVDocuController.cpp` logs the whole Info.plist dictionary through it with `%s` and `c_str()`. A newline in a value therefore splits the log entry, and a zero byte would end it early.

I want to solve this in the quoting loop, because that is where the other escapes are made. Cleaning the finished description in the caller would be worse: the result of `Describe` itself would still not be the one line that the header describes, and each caller would have to do the cleaning for itself. In the loop, a literal backslash is already doubled, so the new escapes stay unambiguous. Newline, carriage return and tab get their usual letters, and the remaining control characters get `\x` with exactly two hex digits.

For the text `a`, newline, `b`, the present loop gives a quoted text with a real line break in it, while the new loop gives `"a\nb"`. For an escape byte followed by `[0m`, the present loop passes the byte through, and the new loop gives `"\x1b[0m"`. The text `a"b` still gives `"a\"b"`.

The check covers bytes below 0x20 and the byte 0x7f. I compare numbers instead of calling `std::iscntrl`, whose answer depends on the locale. The byte has to be unsigned for this: where plain `char` is signed, the bytes of UTF-8 letters are negative and would count as below 0x20. With the conversion, `ü` stays readable. A test should pin down the three letter escapes, one hex escape, a zero byte inside a text, a literal backslash followed by `n`, and a UTF-8 word that comes out unchanged inside its quotes.

@@ -78,6 +78,20 @@
     return std::string();
 }
 
+// The visible form of an ASCII control character: a letter for the common ones, otherwise always
+// two hex digits, so that the escape byte becomes "\x1b".
+std::string EscapedControl(unsigned char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
 bool IsPlainWord(const std::string& text)
 {
     if (text.empty()) {
@@ -101,6 +115,12 @@
     }
     std::string out = "\"";
     for (char c : text) {
+        // Compared as unsigned, so that the bytes of UTF-8 letters are not taken for controls.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += EscapedControl(byte);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out.push_back('\\');
         }
